The bar that asks before opening a link in another program offers just Open and Cancel. Add a Copy button that puts the link's address on the clipboard in a form that pastes intact, briefly confirms it, and leaves the question unanswered, so users can take the address elsewhere.

The bar lays out a question, the address and two buttons, `open` and `cancel`. A user who wants the address itself, to paste it into a chat or into a program other than the desktop's default one, has no button for that. Cancel sets `_answered` and calls `deleteLater()`, so the displayed address goes away with it.

Selecting the text in the label would not be a full substitute, even where the label allows it. The label is filled from `url.toString()`, which is the readable form with most percent-encoding decoded. For `notes:my%20list` it reads `notes:my list`, and many programs cut such a link at the space when it is pasted. I therefore take the clipboard text from `_url` with `QUrl::FullyEncoded`, which gives `notes:my%20list` and parses back to the same address. For a plain address such as `tel:123` both forms are the same. The label keeps its readable text.

Copying is not an answer to the question, so the handler touches neither `_answered` nor `deleteLater()`, and Open and Cancel work as before afterwards. Because the bar stays up, a press would otherwise show no effect, so the button reads "Copied" for 1500 ms and then "Copy" again. The timer uses the button as its context object, so it does nothing if the bar is deleted in the meantime. A second press during that time copies again, and the first timer may restore the label a little early, which is harmless. The button sits directly after the address, so it probably comes before Open in the Tab order.

A test should click the button named `external_link_copy` on a bar for `notes:my%20list`, then check that the clipboard holds exactly that text, that `answered()` is still false and that the hand-off has not run. Clicking Open afterwards should still hand over the address once. The "Copied" text can be checked right after the click, without waiting for the timer.

@@ -1,9 +1,12 @@
 #include "browser/externallinkbar.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace quorvel {
 
@@ -27,8 +30,11 @@
     open->setObjectName(QStringLiteral("external_link_open"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("external_link_cancel"));
+    auto *copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("external_link_copy"));
     layout->addWidget(question);
     layout->addWidget(_address, 1);
+    layout->addWidget(copy);
     layout->addWidget(open);
     layout->addWidget(cancel);
     _address->setText(url.toString());
@@ -45,6 +51,16 @@
     connect(cancel, &QPushButton::clicked, this, [this] {
         _answered = true;
         deleteLater();
+    });
+    // Not an answer: the bar stays. The label shows the address decoded for
+    // reading; the clipboard gets it encoded, so that it survives pasting.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(_url.toString(QUrl::FullyEncoded));
+        // Nothing else on the bar shows that the press did anything.
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(1500, copy, [copy] {
+            copy->setText(QStringLiteral("Copy"));
+        });
     });
     connect(tab, &QObject::destroyed, this, &QObject::deleteLater);
     // The tab row hides every tab but the one in front.
